The CLArray tests prove deletions by number only: a check such as "two were destroyed" does not say which two. An array that deletes the wrong element, or one element twice and another not at all, can still match the count. The tests should name the elements that are deleted, also when a refused set must delete none and when a slot is set to null. They should also pin that an element being deleted by deleteAt, clear, a shrinking resize or the destructor is no longer in the array, because its destructor may look there.

These tests exist to pin who owns the elements of CLArray, and ownership shows mainly in deletions. At present a deletion is read from CountingObject::destroyed, a static int that SetUp puts back to 0. Every test but the first then compares that int with a number such as 1, 2 or 3. The number says how many elements are gone, but not which ones.

That gap is a real one for an owning container. In the replacement test, slot 0 gets a new element with id 9, and the test expects destroyed to be 1 and the slots to read 9, 2, 3. If set deleted the element in slot 1 by mistake, the counter would still be 1. The slot comparison would then read the id of a freed object, which is undefined behaviour and may well still give 2. The test could pass on a broken array.

The resize table has the same weakness. The row "3 to 0" expects no slots and 3 deletions. With no slots left, the count is the only evidence of what happened to the three elements. One element deleted twice and another leaked would also come to 3, provided the heap did not object to the second delete.

The remedy is to let each element leave its id behind when it is deleted. CountingObject already carries a public id, and fillThree already gives ids 1 to 3, so the tests have a natural name for each element. What is missing is a place where the destructor writes that id down.

I could add the record to CountingObject itself, but its comment describes a helper for container tests in general, so other tests probably rely on it as it is. A subclass local to these tests is enough. CountingObject has a virtual destructor, and CLItemTraits deletes an object with a plain delete, so a TracedObject stored in a CLArray<CountingObject> runs its own destructor first. The arrays keep their element type, and idsOf works on them as before.

For the record I choose a multiset rather than a vector. The comments on CLArray say that clear and a shrinking resize delete elements, but they promise no order. A vector would pin the ascending loop, which is an implementation detail, and a later change of direction would break tests without breaking any promise. A plain set would be wrong the other way, because it would swallow an id that is noted twice. A multiset ignores order and keeps duplicates.

Comparing the multisets for equality loses nothing against the old counts. Where the test of taken elements expects destroyed to be 2, the new expectation is the ids 1 and 3, which can only hold if exactly two deletions were noted. So I can replace the counter checks instead of keeping both, and the fixture resets the ids instead of the counter.

Here are the values for that test. The array holds 1, 2 and 3, and take(1) hands out the element with id 2. When the array goes out of scope, the present check sees 2. The new check sees {1, 3}, which states directly that the taken element is not among the deleted ones. After the test deletes that element itself, the ids are {1, 2, 3}, so each element has been deleted once and by the right owner.

The table works out in the same way. For "3 to 1" the present column says 2 and the new one says {2, 3}. For "3 to 5" and "3 to 3" the number 0 becomes an empty set, and for "3 to 0" the number 3 becomes {1, 2, 3}. The reset at the start of each row has to stay, because the array of the previous row still deletes its leftovers when that row ends, and their ids would land in the next row's record.

Two neighbouring cases become worth checking once ids are available. The first is the refused set on an array without slots. The comment there says that the caller keeps the object, yet the test only checks that set returns false. If set deleted the stray as well, nothing before the test's own delete would notice, so I check that no id has been noted at that point. The second is setting a slot to null. CLArray allows null slots, and set deletes whatever it replaces, so set(1, nullptr) on the slots 9, 2, 3 must add id 2 to the record and leave 9, -1, 3.

There is also a promise that no count can express. The comment on deleteAt says that the slot is emptied before the element's destructor runs. This matters when a destructor reaches back into the array, since it would otherwise find a pointer to a half-destroyed object. The code keeps the promise because deleteAt destroys the result of take, and clear, the shrinking branch of resize and the destructor all go through deleteAt.

To observe this, the element has to look at the array during its own destructor. WatchingObject holds a reference to its array and counts the slots that still point at it. The reference is safe because the array outlives its elements: even in the array's destructor, clear runs while the slot block is still allocated. I prefer this to a destructor that calls deleteAt on its own slot, because a regression there would recurse or free twice, whereas this one gives a failed comparison.

One test can take such elements through all four paths. With five elements, deleteAt(1) notes {2}, a resize to 3 adds 4 and 5, and clear adds 1 and 3. A sixth element is then put into slot 0 and left for the destructor, which completes 1 to 6. The number of slots that still held a dying element must be 0 at the end. Checking the ids along the way matters, because a count of 0 would also result if no destructor had run at all.

I leave replacement through set out of that last check on purpose. There the old element is destroyed before the slot is overwritten, so its destructor would still find itself in the array. The promise is written on deleteAt and not on set, and whether set should follow it is a question for the container and not for its tests. None of the new expectations needs a change to CLArray, since each follows from what its code does today.

@@ -1,17 +1,55 @@
 /*
  * Pins who owns the elements of CLArray, whose slots hold pointers and delete what they hold.
  * Slots exist only after resize; set hands an object to the array and take hands it back to the
- * caller. Deletions are read from the static counter in CountingObject, and idsOf turns the slots
- * into numbers for comparison.
+ * caller. A test element notes its id in TracedObject::deletedIds when deleted, and idsOf turns
+ * the slots into numbers for comparison.
  */
 #include "CLArray.h"
 #include "CountingObject.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
+
+using Ids = std::multiset<int>;
+
+// Notes its id when it is deleted. The ids form a multiset because CLArray promises no order of
+// deletion, while an id noted twice has to show.
+class TracedObject : public CountingObject
+{
+public:
+    explicit TracedObject(int id)
+        : CountingObject(id)
+    { }
+    ~TracedObject() override { deletedIds.insert(id); }
+
+    static inline Ids deletedIds;
+};
+
+// While it is being deleted, counts the slots of its array that still point at it.
+class WatchingObject : public TracedObject
+{
+public:
+    WatchingObject(int id, const CLArray<CountingObject> &array)
+        : TracedObject(id)
+        , m_array(array)
+    { }
+    ~WatchingObject() override
+    {
+        for (uint32_t i = 0; i < m_array.count(); ++i) {
+            if (m_array.get(i) == this)
+                ++stillHeld;
+        }
+    }
+
+    static inline int stillHeld = 0;
+
+private:
+    const CLArray<CountingObject> &m_array;
+};
 
 // Slot contents by id, -1 for an empty slot.
 std::vector<int> idsOf(const CLArray<CountingObject> &array)
@@ -28,14 +66,18 @@
 {
     ASSERT_TRUE(array.resize(3));
     for (uint32_t i = 0; i < 3; ++i)
-        ASSERT_TRUE(array.set(i, new CountingObject(int(i) + 1)));
+        ASSERT_TRUE(array.set(i, new TracedObject(int(i) + 1)));
 }
 
 class CLArrayTest : public ::testing::Test
 {
 protected:
-    // The counter is static and outlives each test, so it has to start again from 0.
-    void SetUp() override { CountingObject::destroyed = 0; }
+    // Both records are static and outlive each test, so they have to start afresh.
+    void SetUp() override
+    {
+        TracedObject::deletedIds.clear();
+        WatchingObject::stillHeld = 0;
+    }
 };
 
 } // namespace
@@ -48,9 +90,10 @@
     EXPECT_EQ(array.take(0), nullptr);
     array.deleteAt(0);
     array.clear();
-    CountingObject *stray = new CountingObject(1);
+    CountingObject *stray = new TracedObject(1);
     // A refused set doesn't take the object over, so the caller still has to delete it.
     EXPECT_FALSE(array.set(0, stray));
+    EXPECT_EQ(TracedObject::deletedIds, Ids());
     delete stray;
 }
 
@@ -71,9 +114,10 @@
     }
     // The array deleted the two elements it still held. The taken one stays readable until the
     // test deletes it.
-    EXPECT_EQ(CountingObject::destroyed, 2);
+    EXPECT_EQ(TracedObject::deletedIds, (Ids {1, 3}));
     EXPECT_EQ(second->id, 2);
     delete second;
+    EXPECT_EQ(TracedObject::deletedIds, (Ids {1, 2, 3}));
 }
 
 TEST_F(CLArrayTest, ClearAndDeleteAtDeleteButKeepTheSize)
@@ -82,13 +126,13 @@
     fillThree(array);
     array.deleteAt(0);
     // The slot is empty by now and index 3 is out of range, so neither call deletes anything and
-    // the counter stays at 1.
+    // id 1 stays the only one noted.
     array.deleteAt(0);
     array.deleteAt(3);
-    EXPECT_EQ(CountingObject::destroyed, 1);
+    EXPECT_EQ(TracedObject::deletedIds, (Ids {1}));
     EXPECT_EQ(idsOf(array), (std::vector<int> {-1, 2, 3}));
     array.clear();
-    EXPECT_EQ(CountingObject::destroyed, 3);
+    EXPECT_EQ(TracedObject::deletedIds, (Ids {1, 2, 3}));
     EXPECT_EQ(idsOf(array), (std::vector<int> {-1, -1, -1}));
 }
 
@@ -100,10 +144,14 @@
     // Setting the element already held must not delete it, or the slot would point at freed
     // memory.
     EXPECT_TRUE(array.set(0, first));
-    EXPECT_EQ(CountingObject::destroyed, 0);
-    EXPECT_TRUE(array.set(0, new CountingObject(9)));
-    EXPECT_EQ(CountingObject::destroyed, 1);
+    EXPECT_EQ(TracedObject::deletedIds, Ids());
+    EXPECT_TRUE(array.set(0, new TracedObject(9)));
+    EXPECT_EQ(TracedObject::deletedIds, (Ids {1}));
     EXPECT_EQ(idsOf(array), (std::vector<int> {9, 2, 3}));
+    // Null is a valid replacement too: it deletes the element and leaves the slot empty.
+    EXPECT_TRUE(array.set(1, nullptr));
+    EXPECT_EQ(TracedObject::deletedIds, (Ids {1, 2}));
+    EXPECT_EQ(idsOf(array), (std::vector<int> {9, -1, 3}));
 }
 
 TEST_F(CLArrayTest, ResizeDeletesWhatItCutsOffAndAddsEmptySlots)
@@ -113,24 +161,24 @@
         const char *name;
         uint32_t newCount;
         std::vector<int> slots;
-        int deleted;
+        Ids deleted;
     } cases[] = {
-        {"3 to 1", 1, {1}, 2},
-        {"3 to 5", 5, {1, 2, 3, -1, -1}, 0},
-        {"3 to 3", 3, {1, 2, 3}, 0},
-        {"3 to 0", 0, {}, 3},
+        {"3 to 1", 1, {1}, {2, 3}},
+        {"3 to 5", 5, {1, 2, 3, -1, -1}, {}},
+        {"3 to 3", 3, {1, 2, 3}, {}},
+        {"3 to 0", 0, {}, {1, 2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each row's array deletes its leftovers when the row ends. After "3 to 1" that is one
-        // more deletion, which would spoil the next row's count.
-        CountingObject::destroyed = 0;
+        // more deletion, which would spoil the next row's ids.
+        TracedObject::deletedIds.clear();
         CLArray<CountingObject> array;
         fillThree(array);
         EXPECT_TRUE(array.resize(c.newCount));
         EXPECT_EQ(array.count(), c.newCount);
         EXPECT_EQ(idsOf(array), c.slots);
-        EXPECT_EQ(CountingObject::destroyed, c.deleted);
+        EXPECT_EQ(TracedObject::deletedIds, c.deleted);
     }
 }
 
@@ -139,11 +187,31 @@
     {
         CLArray<CountingObject> array;
         ASSERT_TRUE(array.resize(1));
-        array.set(0, new CountingObject(1));
+        array.set(0, new TracedObject(1));
         ASSERT_TRUE(array.resize(3));
         EXPECT_EQ(idsOf(array), (std::vector<int> {1, -1, -1}));
-        array.set(2, new CountingObject(3));
-    }
-    // Two elements and one empty slot: the empty one adds nothing to the count.
-    EXPECT_EQ(CountingObject::destroyed, 2);
-}
+        array.set(2, new TracedObject(3));
+    }
+    // Two elements and one empty slot: the empty one adds nothing to the ids.
+    EXPECT_EQ(TracedObject::deletedIds, (Ids {1, 3}));
+}
+
+TEST_F(CLArrayTest, AnElementIsOutOfItsSlotBeforeItsDestructorRuns)
+{
+    {
+        CLArray<CountingObject> array;
+        ASSERT_TRUE(array.resize(5));
+        for (uint32_t i = 0; i < 5; ++i)
+            ASSERT_TRUE(array.set(i, new WatchingObject(int(i) + 1, array)));
+        array.deleteAt(1);
+        EXPECT_EQ(TracedObject::deletedIds, (Ids {2}));
+        ASSERT_TRUE(array.resize(3));
+        EXPECT_EQ(TracedObject::deletedIds, (Ids {2, 4, 5}));
+        array.clear();
+        EXPECT_EQ(TracedObject::deletedIds, (Ids {1, 2, 3, 4, 5}));
+        // This one is left for the array's destructor.
+        ASSERT_TRUE(array.set(0, new WatchingObject(6, array)));
+    }
+    EXPECT_EQ(TracedObject::deletedIds, (Ids {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(WatchingObject::stillHeld, 0);
+}
